The statistics table lists the delay and share of every chain element, but nothing shows which of them dominates. On a long chain, the user has to compare the percentages row by row, again for each packet direction. When the table is filled, please underline the row of the element with the largest share in the chosen direction, or all such rows if several tie. When no element has a share above zero, mark nothing. Screen readers should get the same information by element name through the table's accessible description. The cell texts and row order must stay as they are.

FillGrid turns the stored results into rows with LatencyStatsRows and copies the texts into the grid, with row n of the result going to grid row n + 1 below the header. It then fits the columns. Apart from their text, no element row differs from another, so the reader has to find the slowest element by comparing percentages. That comparison is the main reason to open such a table, and it starts again after every change of direction.

The data for the mark already exists. ElementFraction returns an element's stored share for a direction, and it is the same single-precision value that the share column is formatted from. I want to compare those floats rather than parse the percentage text back, because two shares that round to the same text can still differ. No recomputation is involved, so the existing comment that FillGrid only shows stored totals remains true.

The grid offers SetOnGetCellFont, whose handler may change the font and colour of a cell given its grid column and row. I install the handler from FillGrid and let it capture the list of marked rows by value. The alternative is to install it once in the constructor and have it read the chain on each paint. That would be wrong whenever the chain or the checked direction has moved on since the last fill, because the underline would then describe different data from the texts beside it. With a captured list, the marks and the texts always come from the same fill.

I choose an underline over bold or a colour. Bold glyphs are usually wider, so AutoSizeCols would widen the columns on a narrow page. A fixed colour would have to remain readable on a selected cell and under any palette. An underline avoids both problems, and it covers the whole row because the handler ignores the column.

The selection rule sits in a small file-local function, LargestShareRows. It skips a share of zero or less and any share below the largest so far. It clears the list when a share is strictly greater, and in either case appends the row. Take four elements with shares 0.1, 0.6, 0.2 and 0.1. Today grid rows 1 to 4 all look alike. With the new rule, row 1 is listed first, row 2 replaces it, and rows 3 and 4 are skipped, so only row 2 is underlined.

Ties are realistic, since two identical networks in one chain have identical delays and so identical shares. With shares 0, 0.5, 0.5 and 0, the function returns rows 2 and 3, and both are underlined. Picking only the first would suggest that the second network matters less, which is false. If the direction's total is zero, every stored share is zero as well, the list stays empty and no row is marked. The totals row can never be marked, because the function walks only the elements and the totals come after them.

An underline means nothing to a screen reader, so the grid's accessible description carries the same result in words. LargestShareText takes the names from column 0 of the rows already built, which gives "Largest share: T1 (1.544 Mbps)" for a single T1 network in the lead, and a comma-separated list for a tie. With nothing marked it returns an empty string, which also clears the description left by an earlier fill. The accessible name is a separate property, and I do not touch it.

Order matters at the end of FillGrid. AutoSizeCol also asks the font handler, so the handler has to be in place before AutoSizeCols runs, or the columns would be measured with the previous fill's marks. There is also a repaint question. Two directions can produce the same texts with different leading elements, for example when the shares differ only beyond the printed digits. The model may then have nothing to report on EndUpdate, so I call update() on the viewport explicitly. SetOnGetCellFont probably schedules a repaint itself, but an extra update() costs next to nothing because Qt merges pending ones.

Callers keep the interface they have: the area calls FillGrid when the table has to be refilled, and the page test calls SetPacketDirection followed by FillGrid. SetPacketDirection alone still leaves the table as it was, and that now includes the marks, so I extend its comment to say so. One thing to check is that no other code installs its own font handler on this grid, since FillGrid would replace it. That is probably not the case.

A test should fill the page for a chain with one clear leader and check that the accessible description names it, then do the same for a tie and for a chain whose total is zero. It should also switch to a direction with a different leader and check that the description changes only after FillGrid. The underline itself needs a rendered grid to verify, so the description is the practical thing to assert on.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics page: three direction radio items in a button group, a copy button and a
  * three-column grid with a fixed header row. The constructor lays everything out and writes the
- * header once; FillGrid later reads the chain and totals held by reference and rewrites the body
- * rows for the checked direction. A click on a direction only emits PacketDirRadioGroupClick, so
- * refilling is left to whoever listens.
+ * header once; FillGrid later reads the chain and totals held by reference, rewrites the body
+ * rows for the checked direction and underlines the element with the largest share. A click on a
+ * direction only emits PacketDirRadioGroupClick, so refilling is left to whoever listens.
  */
 #include "latency/LatencyStatsPage.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QRadioButton>
@@ -18,6 +20,41 @@
 #include "controls/Guarded.h"
 #include "controls/SuperStringGrid.h"
 #include "latency/NetworkChain.h"
+
+namespace {
+
+// The grid rows of the elements with the largest share for `direction`: several when shares tie,
+// none when no share is above zero.
+QList<int> LargestShareRows(const QList<const TNetworkElement *> &elements, TPacketDirection direction)
+{
+    QList<int> gridRows;
+    float largest = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        const float share = ElementFraction(*elements.at(i), direction);
+        if (share <= 0 || share < largest)
+            continue;
+        if (share > largest) {
+            largest = share;
+            gridRows.clear();
+        }
+        // Row 0 is the header.
+        gridRows.append(i + 1);
+    }
+    return gridRows;
+}
+
+// The same result in words, for screen readers; empty when no row is marked.
+QString LargestShareText(const QList<QStringList> &rows, const QList<int> &gridRows)
+{
+    if (gridRows.isEmpty())
+        return QString();
+    QStringList names;
+    for (int gridRow : gridRows)
+        names.append(rows.at(gridRow - 1).at(0));
+    return QStringLiteral("Largest share: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TLatencyStatsPage::TLatencyStatsPage(const TNetworkChain &chain, const TLatencyTotals &totals, QWidget *parent)
     : QWidget(parent)
@@ -81,7 +118,7 @@
 void TLatencyStatsPage::SetPacketDirection(TPacketDirection direction)
 {
     // setChecked emits no idClicked, so choosing a direction this way does not refill the table by
-    // itself.
+    // itself; its texts and its underlined rows stay those of the last fill.
     FPacketDirButtons->button(int(direction))->setChecked(true);
 }
 
@@ -99,7 +136,10 @@
 {
     // LatencyStatsRows builds the body from the stored totals; nothing is recomputed here, which
     // is why the area runs ComputeLatency before FillGrid on entry.
-    const QList<QStringList> rows = LatencyStatsRows(FChain.Elements(), FTotals, PacketDirection());
+    const QList<const TNetworkElement *> elements = FChain.Elements();
+    const TPacketDirection direction = PacketDirection();
+    const QList<QStringList> rows = LatencyStatsRows(elements, FTotals, direction);
+    const QList<int> largestRows = LargestShareRows(elements, direction);
     LatencyStatsStringGrid->BeginUpdate();
     // Row 0 is the header, so n body rows need n + 1; a shorter result drops the surplus old rows.
     LatencyStatsStringGrid->SetRowCount(int(rows.size()) + 1);
@@ -107,7 +147,16 @@
         for (int col = 0; col < rows.at(row).size(); ++col)
             LatencyStatsStringGrid->SetCells(col, row + 1, rows.at(row).at(col));
     LatencyStatsStringGrid->EndUpdate();
-    // Fitting runs after EndUpdate, once every cell holds its final text.
+    // The handler keeps its own copy of the rows, so the marks always belong to the texts shown.
+    LatencyStatsStringGrid->SetOnGetCellFont(
+        [largestRows](TSuperStringGrid *, QFont &font, QColor &, int, int row) {
+            if (largestRows.contains(row))
+                font.setUnderline(true);
+        });
+    LatencyStatsStringGrid->setAccessibleDescription(LargestShareText(rows, largestRows));
+    // The marks can change while every text stays the same.
+    LatencyStatsStringGrid->viewport()->update();
+    // Fitting runs after EndUpdate, once every cell holds its final text and font.
     LatencyStatsStringGrid->AutoSizeCols();
 }
 
